Waiting for a store that another process holds does not follow the rule promised to callers. Each open key keeps the wait it was opened with. A key opened earlier still waits in full after another key's wait has run out, and a key that failed once never waits again, even after writes succeed. RegistrySetLockWait does not reach keys already open. Please make the current rule apply to all open keys, including waits under way. Opening the store should wait no longer than the set time in total, and a read-only open of a held store should return ERROR_LOCK_VIOLATION.

The registry promises one simple rule: a call waits up to a set time for another process to let go of the store, and once a wait has run out, calls fail at once until a write gets through again. The state behind that rule is process-wide, in lockWaitMs and storeHeld. The waiting itself is not. LockWaitMs() is evaluated when a connection opens, and its result is handed to sqlite3_busy_timeout, which stores a fixed number in that one connection. Since every open key has its own connection, each key carries a private copy of a decision that was meant to be shared.

The copy goes stale in both directions. Say the wait is 10000 ms and keys A and B are both open when another process takes the store. A writes, waits 10000 ms and gets ERROR_LOCK_VIOLATION, and Failure sets storeHeld. B's connection still has its timeout of 10000, so B's next write waits another ten seconds. The rule says that B should fail at once.

The other direction lasts longer. Failure also calls sqlite3_busy_timeout(db_, 0) on A's connection, and nothing in that branch arranges for the old value to come back. Suppose the other process lets go and B's write succeeds, so the store no longer counts as held. If someone then saves for 30 ms just as A writes, A fails immediately, although a fresh key would simply wait. A key that stays open for a long time is therefore permanently worse off after one bad moment.

The root of both problems is that a number is pushed into the connection. I could try to push it again whenever the state changes, but that needs a list of all live connections and a way to touch them from other threads, and these connections are opened with SQLITE_OPEN_NOMUTEX. The opposite direction is safer: SQLite asks us each time it finds a lock. sqlite3_busy_handler does exactly that, so I register a function, WaitForLock, which reads the shared state at every try. Failure then only has to set storeHeld, and no connection needs to be adjusted.

The handler receives the number of earlier calls for the same locking event, so zero marks the start of a new wait. The time already waited has to live somewhere between calls. Database has no member for it, and I do not want to alter the class for this. A connection is used by one thread at a time, and a thread can only be inside one wait, so a thread_local LockWait that is reset on zero is enough.

LockWait::Pause compares the current limit with the time it has spent sleeping, then sleeps for the shorter of the remaining time and the next pause. The pauses double from 1 ms up to 50 ms. In the 30 ms example, A sleeps 1, 2, 4, 8 and 16 ms, which is 31 ms, and the next try should get through. When storeHeld is set, the limit is zero and Pause returns false without sleeping, so the first refusal is final, as it is today with a timeout of zero.

Because the limit is read at each try, a wait already under way also notices changes. If another thread's wait runs out first, this one gives up at its next try, after a pause of at most about 50 ms. The same goes for a new value from RegistrySetLockWait. This is a visible difference for a thread that has only just begun to wait, but it is what the rule says: the store is known to be held, and there is no point in each thread finding that out separately.

Opening needs separate care, because it makes several SQLite calls. UseWriteAheadLog has its own deadline, computed from LockWaitMs(), while the busy timeout applies afresh to each call that meets a lock. If switching to the log takes 6000 ms to succeed and a later step of the open meets a lock again, that step can wait another 10000 ms, so the open takes 16000 ms in all. With one shared wait, the later step has 4000 ms left, and the open gives up after about 10000 ms of waiting.

For this I add OpeningWait, a small scope object that Open creates before it branches into the read-only path. While it exists, the handler draws on its LockWait and ignores the per-event one. It has to go away on every return path, so a destructor is the right tool. I count only the time spent asleep, and not the time since Open began. Creating folders or syncing a slow disk therefore does not use up the allowance before any lock has been met.

The loop in UseWriteAheadLog has to stay, because its comment explains that SQLite does not wait for the switch to the log through the busy handler. What can go is the separate deadline and the fixed sleep of 5 ms. The loop can call WaitForLock with its own count of tries, which makes it one more user of the same allowance. The Statement is still destroyed before the pause, so nothing is kept open on the file while the thread sleeps.

The read-only path has a smaller flaw of the same family. When HasSchema() is false, OpenReadOnly returns ERROR_CANTOPEN whatever the reason, so a store that is merely held looks like a file that is no store. After a failed probe, sqlite3_errcode tells the two apart. A busy result becomes ERROR_LOCK_VIOLATION, and everything else keeps ERROR_CANTOPEN, which is also what the declaration of Open promises for a file that is not a store.

I deliberately do not send that case through Failure. Failure sets storeHeld, which is cleared by a successful write or by setting the lock wait again, and a process in read-only mode writes nothing. One unlucky open would leave the tool without any waiting for the rest of its run. It would also turn a file that is no store into ERROR_BADDB. Three places now ask whether a result means busy or locked, so that test moves into a small helper, IsBusy, which masks extended codes as the present lines do.

Some inputs deserve a check. A wait of zero or a negative number still means no waiting, because the remaining time is never positive. The largest int in milliseconds fits easily into the clock's duration. The handler must not use the connection that called it, and WaitForLock ignores its first argument and touches only our own state.

Tests should hold the store with a second connection and use a short wait. With two keys open, the first write should take roughly the set time and the second key's write should fail almost at once. After the lock is released and one write succeeds, the key that failed first should survive a brief lock. A key opened before RegistrySetLockWait should follow the new value. For the read-only case, a store in a rollback journal mode under an exclusive lock should give ERROR_LOCK_VIOLATION, and a file of plain text should still give ERROR_CANTOPEN.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +21,71 @@
 // A wait for the store ran out and no write has got through since.
 std::atomic<bool> storeHeld{false};
 
-int LockWaitMs() { return storeHeld.load() ? 0 : lockWaitMs.load(); }
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries double from the first to the longest: a short
+// save elsewhere costs little, a long one does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long a call may wait as things stand. Asked again at every try and never
+// kept in a connection, so that it holds for all open keys alike.
+std::chrono::milliseconds LockWaitNow() {
+  return std::chrono::milliseconds(storeHeld.load() ? 0 : lockWaitMs.load());
+}
+
+// SQLite's result says that another connection holds a lock the call needs.
+bool IsBusy(int sqliteResult) {
+  const int primary = sqliteResult & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// One wait for the store. Only the time spent in pauses counts, not the work
+// done between them.
+class LockWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the wait
+  // has run out.
+  bool Pause() {
+    const Clock::duration left = LockWaitNow() - waited_;
+    if (left <= Clock::duration::zero()) return false;
+    const Clock::time_point before = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    waited_ += Clock::now() - before;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::duration waited_{};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The wait of the store this thread is opening; null outside an open.
+thread_local LockWait* openingWait = nullptr;
+
+// While it lives, all the locks its thread meets share one wait: an open takes
+// several SQLite calls, and each of them could otherwise wait in full.
+class OpeningWait {
+ public:
+  OpeningWait() { openingWait = &wait_; }
+  ~OpeningWait() { openingWait = nullptr; }
+  OpeningWait(const OpeningWait&) = delete;
+  OpeningWait& operator=(const OpeningWait&) = delete;
+
+ private:
+  LockWait wait_;
+};
+
+// The busy handler of every connection: nonzero to try again, 0 to give up.
+// earlierTries counts the calls already made for the same lock; a connection
+// serves one thread at a time, so the wait under way can belong to the thread.
+int WaitForLock(void* /*unused*/, int earlierTries) {
+  if (openingWait != nullptr) return openingWait->Pause() ? 1 : 0;
+  thread_local LockWait wait;
+  if (earlierTries == 0) wait = LockWait();
+  return wait.Pause() ? 1 : 0;
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -61,6 +126,7 @@
 
 LONG Database::Open(const std::string& path, bool create, std::unique_ptr<Database>* result) {
   if (path.empty()) return ERROR_CANTOPEN;
+  OpeningWait opening;  // one lock wait for everything below
   if (readOnly.load(std::memory_order_relaxed)) return OpenReadOnly(path, create, result);
   if (create) {
     if (!CreatePrivateFile(path)) return ERROR_CANTOPEN;
@@ -71,7 +137,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<Database> db(new Database(raw, path));
   if (rc != SQLITE_OK) return db->Failure(rc, ERROR_CANTOPEN);
-  sqlite3_busy_timeout(raw, LockWaitMs());
+  sqlite3_busy_handler(raw, WaitForLock, nullptr);
   // WAL with full sync: a crash, even of the machine, loses at most the write
   // under way.
   if (rc = db->UseWriteAheadLog(); rc != SQLITE_OK) return db->Failure(rc, ERROR_CANTOPEN);
@@ -90,8 +156,12 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<Database> db(new Database(raw, path));
   if (rc != SQLITE_OK) return ERROR_CANTOPEN;
-  sqlite3_busy_timeout(raw, LockWaitMs());
-  if (!db->HasSchema()) return ERROR_CANTOPEN;
+  sqlite3_busy_handler(raw, WaitForLock, nullptr);
+  if (!db->HasSchema()) {
+    // Not through Failure: it would mark the store as held, and a process that
+    // only reads makes no write to clear the mark again.
+    return IsBusy(sqlite3_errcode(raw)) ? ERROR_LOCK_VIOLATION : ERROR_CANTOPEN;
+  }
   *result = std::move(db);
   return ERROR_SUCCESS;
 }
@@ -106,9 +176,8 @@
   if (primary == SQLITE_FULL ||
       ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && (systemError == ENOSPC || systemError == EDQUOT)))
     return ERROR_DISK_FULL;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    storeHeld.store(true);
-    sqlite3_busy_timeout(db_, 0);  // the rest of this key's calls too
+  if (IsBusy(sqliteResult)) {
+    storeHeld.store(true);  // WaitForLock sees it, whichever key is asking
     return ERROR_LOCK_VIOLATION;
   }
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return ERROR_BADDB;
@@ -124,11 +193,11 @@
 
 // Turning the log on takes the file for a moment, and SQLite does not wait
 // for that through the busy handler: another copy opening the same new file
-// at once would make this open fail. Retry while the file is busy, until the
-// lock wait; any other failure (a file that is no store, a full disk) is final.
+// at once would make this open fail. Retry while the file is busy, within the
+// wait that the whole open shares; any other failure (a file that is no store,
+// a full disk) is final.
 int Database::UseWriteAheadLog() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs());
-  for (;;) {
+  for (int earlierTries = 0;; ++earlierTries) {
     int rc = SQLITE_OK;
     {
       Statement st(*this, "PRAGMA journal_mode=WAL");
@@ -136,9 +205,8 @@
       if (rc == SQLITE_ROW && st.ColumnText(0) == "wal") return SQLITE_OK;
       if (rc == SQLITE_ROW) rc = SQLITE_BUSY;  // held in another journal mode for now
     }
-    if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return rc;
-    if (std::chrono::steady_clock::now() >= deadline) return rc;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!IsBusy(rc)) return rc;
+    if (WaitForLock(nullptr, earlierTries) == 0) return rc;
   }
 }
 
